The facet array reader checks only the entry size, and the facet array writer checks nothing about the entries. An entry whose kind is unknown, or whose attribute index points back into the facet array, passes without a word and shows up later, far from its cause. I want an optional check, chosen with the environment variable FACETCHECK. REPORT gives one message per faulty array, with the count of bad entries and the first one's number and values. REFUSE also makes that read or write fail. On writing, the entry size is checked too. Otherwise nothing changes.

The present readFacetArray takes whatever readHomArray returns and makes one test of its own: entrySize must be kFacetColorEntryBytes or kFacetVarsEntryBytes, which are 8 and 18. If it is neither, the function prints a message and frees the array. The entries themselves are never looked at, so an array of the right shape with nonsense inside goes through in silence. On the other side, putFacetArrayPac hands its array straight to putHomArrayPac and looks at neither the size nor the contents.

A facet entry has two fields that can be judged without any other record. The first is the attribute index the polygon had before it was pointed at the facet array. The second is the kind, FACET_COLOR (1) or FACET_VARS (2). Polygons and facets use the same index convention: zero and up is an attribute, -1 is none, and from -2 downwards the number is a link into the facet array. A facet that itself holds such a link replaces one link with another, which is not what the field is for.

When one of these fields is wrong, the trouble probably appears only when a polygon is shaded. By then it is hard to tell which facet was at fault, or whether the file or the program that wrote it is to blame. Both ends of the transfer pass through this code, so this is the natural place to ask the question, and asking it at both ends separates a bad writer from a bad file.

I do not want the check to be always on. Files that are accepted today may contain entries that look odd but that no polygon refers to, and a new failure for them would be an unpleasant surprise. So the check is an option that is off unless somebody asks for it. With FACETCHECK unset, the reader gives the same results and the same size message as before, and the writer goes directly to putHomArrayPac.

The choice between an environment variable and a setting in the packet context is easily made. A field in FAReaderState would change a structure that other files share, and it would not reach putFacetArrayPac, which receives no PacketContext. getFacetArray has none either, and the packet dump tool calls that function directly. An environment variable reaches all of these without a new parameter, and the program's message channel is already chosen through ERROR in the same manner.

Two modes are worth having. REPORT suits somebody who examines a file and wants to see all of its faulty arrays, so it prints and carries on. REFUSE suits a run that should stop at the first fault, so it prints the same message and then fails. Any other value means no check. I compare the words exactly and in upper case, like the words that ERROR takes. I read the variable for each array instead of storing it in a static, so the module keeps no new state and a test can switch modes within one process.

A facet array can have up to 32767 entries, since numEntries is an int16_t, and one systematic mistake would spoil all of them. One message per entry would bury everything else. I therefore count the bad entries and print a single line with the count, the total, and the number, attribute index and kind of the first bad entry. Entry numbers start at 0, as in HAEntryPtr.

The rule for a single entry is short. An attribute index below -1 is bad. A kind of FACET_COLOR is good in either size. A kind of FACET_VARS is good only in 18-byte entries, because the seven shading values belong to that layout and an 8-byte entry holds a colour. Every other kind is bad. I load both fields with le::loadI16 at the facet_at offsets, since the data block holds the same bytes as the file.

It is tempting to compare the attribute index with the length of the current attribute list as well, because getFAPac has the context at hand. That would be wrong. The polygon list writer puts out the facet array before the attribute list that belongs to it, so the attribute list that is current while a facet array is read may still be the one of an earlier polygon list. An upper bound taken from it would condemn good entries and pass bad ones, so I leave the upper bound out.

Take an array of ten 18-byte entries in which entry 4 has attribute index 3 and kind 7. Under the present lines the size test passes, getFAPac makes the array current and, with no action set, returns 0. With REPORT the result is the same, but the line "getFacetArray: 1 of 10 facet entries are unusable, the first is entry 4 (attribute index 3, kind 7)" appears. With REFUSE the line appears, the array is freed, and getFAPac returns 1.

For the writer, take three 8-byte entries where entry 2 has kind 1 and attribute index -4. By the link rule, -4 means entry 2, so this facet names itself. Today putFacetArrayPac passes it to putHomArrayPac like any other array. With REFUSE it prints the count 1 of 3 with entry 2, index -4 and kind 1, and returns a non-zero result before putHomArrayPac is called, so no part of this packet goes into dst. The polygon list writer already stops when putFAPac returns non-zero.

The writer needs one thing the reader already has, which is the size test. Fixed offsets mean nothing in entries of another size, so the check has to settle the size before it loads a field. With the option on, an array of 12-byte entries is reported on writing in the words the reader uses, with the writer's name in front. This includes an empty array, because the reader refuses zero entries of 12 bytes too. Sharing the size test and its message in two small helpers keeps both sides in step.

Ownership on the reading side stays simple. A refused array has no reference yet, just like one with a wrong size, so both cases share the direct freeHomArray. In getFAPac the refusal arrives as a null array, before clearCurrFA runs, so the previous facet array stays current exactly as after any other failed read. The comment there should say so, and the description at the top should mention the option.

A test should set FACETCHECK, and clear it afterwards, because the variable belongs to the whole process. It should pin down that the kind 7 array reads normally with the variable unset and with REPORT, and that REFUSE gives null from getFacetArray and leaves the earlier array current in getFAPac. An index of -1 must pass and -2 must not, and kind 2 must pass in 18-byte entries and fail in 8-byte ones. For the writer, a refused array should leave an output stream empty.

@@ -4,11 +4,16 @@
  * the packet length before it creates the array; the facet variant then restricts the entry size.
  * getFAPac makes the array it read current under one counted reference and runs the action, if
  * set. Facet arrays are written by the general writer with HA_FACETARRAY as the minor.
+ *
+ * FACETCHECK in the environment turns on a check of the facet entries, in the facet reader and in
+ * the facet writer: "REPORT" writes one message for each array with unusable entries, "REFUSE"
+ * also fails that read or write. Unset or anything else: the entries are not looked at.
  */
 #include "scene/hom_array_packets.h"
 
 #include <array>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/error.h"
@@ -21,6 +26,60 @@
 int streamResult(const Stream* s, int failed) {
   if (s->flags & STREAM_ERROR) return STREAM_ERROR;
   return failed != 0 ? 1 : 0;
+}
+
+enum class FacetCheck { off, report, refuse };
+
+// Asked anew for every facet array, so no state is kept between runs.
+FacetCheck facetCheckMode() {
+  const char* mode = std::getenv("FACETCHECK");
+  if (mode == nullptr) return FacetCheck::off;
+  if (std::strcmp(mode, "REPORT") == 0) return FacetCheck::report;
+  if (std::strcmp(mode, "REFUSE") == 0) return FacetCheck::refuse;
+  return FacetCheck::off;
+}
+
+bool facetSizeKnown(int16_t entrySize) {
+  return entrySize == kFacetColorEntryBytes || entrySize == kFacetVarsEntryBytes;
+}
+
+void reportFacetSize(const char* caller, int16_t entrySize) {
+  Error("%s: facet entries of %d bytes (8 or 18 expected)\n", caller, entrySize);
+}
+
+bool facetEntryUsable(const uint8_t* entry, int16_t entrySize) {
+  // -1 stands for no attribute. From -2 down the index would be a link into the facet array again,
+  // where the polygon's own attribute belongs.
+  if (le::loadI16(entry, facet_at::attrIndex) < -1) return false;
+  const int16_t kind = le::loadI16(entry, facet_at::facetKind);
+  // A colour fits both sizes; the seven shading values belong to the 18-byte entries.
+  return kind == FACET_COLOR || (kind == FACET_VARS && entrySize == kFacetVarsEntryBytes);
+}
+
+// 1 when FACETCHECK asks for the array to be refused, else 0.
+int checkFacets(const HomArray* array, const char* caller) {
+  const FacetCheck mode = facetCheckMode();
+  if (mode == FacetCheck::off) return 0;
+  const int refused = mode == FacetCheck::refuse ? 1 : 0;
+  // The fields sit at fixed offsets, so the size must be settled before any entry is read.
+  if (!facetSizeKnown(array->entrySize)) {
+    reportFacetSize(caller, array->entrySize);
+    return refused;
+  }
+  int bad = 0;
+  int first = 0;
+  for (int k = 0; k < array->numEntries; ++k) {
+    if (facetEntryUsable(HAEntryPtr(array, k), array->entrySize)) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad == 0) return 0;
+  // One line for the whole array: a systematic mistake can spoil thousands of entries.
+  const uint8_t* entry = HAEntryPtr(array, first);
+  Error("%s: %d of %d facet entries are unusable, the first is entry %d (attribute index %d, kind %d)\n",
+        caller, bad, array->numEntries, first, le::loadI16(entry, facet_at::attrIndex),
+        le::loadI16(entry, facet_at::facetKind));
+  return refused;
 }
 
 HomArray* readHomArray(Stream* src, const PacketHeader* header) {
@@ -70,9 +129,11 @@
 // Facet entries are read at fixed offsets: only the two entry sizes exist.
 HomArray* readFacetArray(Stream* src, const PacketHeader* header) {
   HomArray* array = readHomArray(src, header);
-  // Empty arrays are tested too: zero entries of 12 bytes are refused.
-  if (array != nullptr && array->entrySize != kFacetColorEntryBytes && array->entrySize != kFacetVarsEntryBytes) {
-    Error("getFacetArray: facet entries of %d bytes (8 or 18 expected)\n", array->entrySize);
+  if (array == nullptr) return nullptr;
+  // Empty arrays are tested too: zero entries of 12 bytes are refused, with or without FACETCHECK.
+  const bool sizeKnown = facetSizeKnown(array->entrySize);
+  if (!sizeKnown) reportFacetSize("getFacetArray", array->entrySize);
+  if (!sizeKnown || checkFacets(array, "getFacetArray") != 0) {
     // Nobody has taken a reference yet, so the array is freed directly instead of released.
     freeHomArray(array);
     return nullptr;
@@ -112,8 +173,8 @@
 int getFAPac(Stream* src, Stream* dst, const PacketHeader* header, PacketContext* ctx) {
   HomArray* array = readFacetArray(src, header);
   if (array == nullptr) return 1;
-  // The previous array is dropped only once the new one has been read; after a failed read it is
-  // still current.
+  // The previous array is dropped only once the new one has been read; after a failed read, or one
+  // that FACETCHECK refuses, it is still current.
   clearCurrFA(ctx);
   takeRef(array);
   ctx->faReader.currFA = array;
@@ -142,5 +203,7 @@
 int putFAPac(Stream* dst, const HomArray* array, int value) { return putFacetArrayPac(dst, array, value); }
 
 int putFacetArrayPac(Stream* dst, const HomArray* array, int value) {
+  // Checked before the packet header goes out, so a refused array leaves nothing in dst.
+  if (checkFacets(array, "putFacetArrayPac") != 0) return streamResult(dst, 1);
   return putHomArrayPac(dst, array, HA_FACETARRAY, value);
 }
